The tests check that an operator's boss costs the team no try when the battle table is full and the battle is refused. The New-Year beast makes the same promise for its firework tube and for the day's count, but no case covers a refused battle there. Please cover it for both the experience beast and the 道行 beast, so that a regression cannot quietly cost players a tube or a try.

The DiyBosses case `ARefusedBattleCostsNoTry` fills the battle table by registering one foreign battle per index, up to `战斗类::k记录数`. It then lets the leader challenge and checks that `diy4` stays 0 for both members. The loop that fills the table is written inline in that one test, so no other test can reach the same state without copying it. The beast's header says that the tube and the day's count are spent only for a battle that starts. A full table is the plainest way to get a battle that passes the team's own conditions and still does not start.

I move the loop into a free function, `take_every_battle`, placed just above the boss test, and both tests pass it to `logic`. Copying the loop would be shorter to think about, but the connection ids from 900'000 and the throwaway sides would then have to be kept in step in two places. A method on the shared fixture would also work, but the fixture belongs to another file, and a free function in this one is enough for two users. The function keeps the `ASSERT_TRUE` on each registration, so a table that does not fill still fails at the cause. Its comment says that it has to run on the logic executor, because the battle manager takes no lock.

The new beast case uses a team of two at level 40. The leader has `年兽次数` at 29 and holds one 烟花筒·满天星雨, while the member has no count stored. The value 29 matters because it is one below the daily limit of 30. The limit therefore does not stop the call, and an increment made by mistake would show as 30. The member's missing count reads as 0, so a mistaken increment there would show as 1. After each call the test expects no battle for the leader, one tube in the bag, and counts of 29 and 0.

Both beasts go through the same checks in a small table of rows. They are separate entry points, `打年兽_经验` and `打年兽_道行`, and one could regress without the other. They can share one setup because a refused call should leave the bag and the counts as they were, so the second call starts from the same state as the first. `SCOPED_TRACE` names the beast when a check fails.

I leave out any check on what the clients receive. The header promises nothing about the firework or a tip when the table is full, so an expectation on either would be a guess. For the boss test nothing changes in substance: the table is filled with the same battles before the same challenge, and its two checks on `diy4` stay as they are.

@@ -167,15 +167,19 @@
   EXPECT_EQ(cached(id(0), "角色").integer("diy5"), 0);
 }
 
+// Registers a stranger's battle under every index, so that the next battle is refused.
+// Call it on the logic executor.
+void take_every_battle() {
+  for (std::int32_t i = 0; i < 战斗类::k记录数; ++i) {
+    const 阵容列表 own = battle_test::side({battle_test::player(static_cast<net::ConnectionId>(900'000 + i), 7)});
+    ASSERT_TRUE(战斗表().加入战斗(own, battle_test::side({battle_test::monster(1)}), 900'000 + i, 0, "巡逻", 0));
+  }
+}
+
 // A refused battle (every index taken) spends nobody's try.
 TEST_F(DiyBosses, ARefusedBattleCostsNoTry) {
   team(2, kTown, {R"("等级":60,"diy4":0)", R"("等级":60,"diy4":0)"});
-  logic([] {
-    for (std::int32_t i = 0; i < 战斗类::k记录数; ++i) {
-      const 阵容列表 own = battle_test::side({battle_test::player(static_cast<net::ConnectionId>(900'000 + i), 7)});
-      ASSERT_TRUE(战斗表().加入战斗(own, battle_test::side({battle_test::monster(1)}), 900'000 + i, 0, "巡逻", 0));
-    }
-  });
+  logic(take_every_battle);
   logic([&] { 战斗_diyboss(connection(0), 100001, 4); });
   EXPECT_EQ(cached(id(0), "角色").integer("diy4"), 0);
   EXPECT_EQ(cached(id(1), "角色").integer("diy4"), 0);
@@ -290,6 +294,25 @@
   EXPECT_TRUE(sent_nothing(*clients[1])) << "no firework on the map";
   EXPECT_EQ(bag_units(id(1), "烟花筒·满天星雨"), 1);
   EXPECT_EQ(battle_index(0), 0);
+}
+
+// A refused battle (every index taken) spends neither the tube nor anyone's day count.
+TEST_F(NewYearBeast, ARefusedBattleCostsNoTubeAndNoTry) {
+  team(2, kTown, {R"("等级":40,"年兽次数":29)", R"("等级":40)"});
+  cache(id(0), "背包", R"({"41":)" + item_stack("烟花筒·满天星雨", 1) + "}");
+  logic(take_every_battle);
+  const struct {
+    const char* name;
+    void (*call)(net::ConnectionId);
+  } beasts[] = {{"经验", 打年兽_经验}, {"道行", 打年兽_道行}};
+  for (const auto& beast : beasts) {
+    SCOPED_TRACE(beast.name);
+    logic([&] { beast.call(connection(0)); });
+    EXPECT_EQ(battle_index(0), 0);
+    EXPECT_EQ(bag_units(id(0), "烟花筒·满天星雨"), 1);
+    EXPECT_EQ(cached(id(0), "角色").integer("年兽次数"), 29);
+    EXPECT_EQ(cached(id(1), "角色").integer("年兽次数"), 0);
+  }
 }
 
 // Over the socket: the sample's beast keeper on the start map offers both fights, and a
